The table of computed boxes only ever puts the unusable indices at the very end of a closed box's index list. A loader that simply cut the list back to 36 entries would pass it. Let a case also say where the unusable triangle stands and whether the box is open. Cover triangles that repeat any pair of corners, several unusable triangles together, and leftover indices. The same cases should hold for the list build, and a batch mixing damaged and sound meshes should show that each mesh keeps its own triangles. Existing checks must stay as strict.

The table built from ComputedMeshCase is meant to show that the loader keeps every sound triangle of a computed mesh and drops what it cannot use. Each case carries a name and a list called extra, and the test appends extra to the 36 indices of a closed box. After the build it expects 36 indices in the original order, one unpicked flag per corner, and an instance that is not defective.

The weakness is the word "appended". The three present cases give lists of 36, 39 and 38 indices, and in all of them the first 36 entries are exactly the box. Cleaning could therefore be as crude as cutting the list to its first 36 entries and every expectation would still hold. The test claims that the unusable triangle is found and dropped, but it only proves that the tail disappears.

A concrete input shows the difference. Take the indices 0, 1, 1. Today they follow the box, so the list has 39 entries, and cutting it to 36 happens to give the right answer. If the same three indices stand ahead of triangle 6, the list has 18 box indices, then 0, 1, 1, then the remaining 18. Cutting that list to 36 entries would keep the unusable triangle and lose the last triangle of the box, and the comparison with the original list would fail. The correct result is still the box's own 36 indices in their order.

The order matters for a second reason. A clean-up that fills a gap with the last triangle would also pass today, because the unusable triangle is itself the last whole one. With the gap at the front or in the middle, such a swap changes the order and becomes visible. The existing comment already requires the original order, so I am not inventing a new demand; I am giving the table an input that can break it.

The other blind spot is the verdict. Every present case ends in EXPECT_FALSE on isDefective, so the table never combines cleaning with an open box. An open box has 33 indices, and one unusable triangle brings it to 36, which is the count of a whole closed box. That is a useful trap: the list has to come back to 33 and the instance has to be defective, although the incoming count looks perfectly normal.

So the case gets two more fields, before and open. The first is the number of the box triangle that the extra indices go ahead of, with a negative value meaning that they are appended. The second asks for the open box. Both have defaults that give today's behaviour, so the three existing cases keep their text and their meaning. I prefer this to storing a complete index list in each case, because a full list would hide the one thing that differs and would tie the table to the box's own numbering.

The position counts in triangles and not in indices. Inserting three indices at an arbitrary index would shift the grouping of the corners around them and turn sound triangles into different ones, which tests something else. Leftover indices, on the other hand, only make sense at the end, so those cases leave before at its default.

For the kinds of damage, the present table repeats a vertex only in the second and third corners. I add the first and second corners, the first and third corners, and one vertex used three times. Each of these triangles has no area, so none can be kept as a sound one. I also want two unusable triangles in a row, since dropping one must not make the next one slip through, and an unusable triangle followed by a cut one, where both rules apply to the same list.

I leave out indices that lie beyond the vertex list. TriangleIndexFunctor states that no index is checked against a vertex count, so what happens to such a triangle would depend on the loader's check step. That would have to be checked separately, and a test should not guess at it.

Three tests need the same preparation and the same checks, so two helpers belong next to the box builder. One puts the extra indices into a mesh and returns the list the mesh had before. It has to return a copy by value, because the loader cleans the list of that same mesh object; the present test makes the same copy for the same reason. The other helper compares the cleaned mesh with that list and checks the picked flags. It keeps every present expectation: the size as an assertion, the exact order, a picked list that exists, its size, and the zero value of each flag.

The fixed 36 in those checks becomes the size of the list before the extras. This would be weaker if the box itself were wrong, so the test also asserts that size directly, as 33 for the open box and 36 for the closed one. For the sound mesh, the test thus still demands 36 indices and 36 flags, exactly as it does now.

The list build deserves the same table. OrvoModelLoader declares one preparation step for each mesh built in memory, and both build functions probably go through it, but nothing in this table holds them together at present. Running the cases through buildInstancesFromList as well means that the two ways cannot drift apart unnoticed. That function returns nothing, so the test takes the instance from the BoolOperateModelFinished signal. I pass true for closedMesh because the neighbouring list test does so and gets open meshes marked as defective with it.

The batch is a separate risk. The loader holds its check functor as a member, so one functor probably serves every mesh, and any output left over from one mesh could end up in the next. I build four boxes in one call: one with an unusable triangle at the front, a sound one, an open one with an unusable triangle in the middle, and one with a cut tail. They go in with 39, 36, 36 and 38 indices and have to come out with 36, 36, 33 and 36, and only the open one is defective. A second round with fresh boxes on the same loader covers state that survives a call.

Failures have to be easy to read. The table already prints the readable case name, so the new cases only need distinct names that remain distinct once punctuation and spaces become underscores. The batch test adds a trace for the round and for the mesh number, because the shared check would otherwise report a line in the helper without telling which box failed. The comments that speak of appended indices, of one unusable triangle and of a box always judged closed have to follow the wider table, and the opening description should mention the cleaning of index lists.

@@ -4,7 +4,8 @@
  * buildInstancesFromList, and the results are read from the returned list, from the
  * BoolOperateModelFinished signal, or from both. The caller's position is passed by reference and
  * moves on with each placed mesh. The file tests write small STL files and check the welded mesh,
- * or the refusal of a file that cannot be read.
+ * or the refusal of a file that cannot be read. Computed boxes with unusable triangles or leftover
+ * indices show what the loader cleans out of an index list, for one mesh and within a batch.
  */
 #include "MeshFileHelpers.h"
 #include "common/CaseNames.h"
@@ -37,6 +38,30 @@
     mesh->setVertexArray(QSharedPointer<QList<QVector3D>>::create(box.vertices));
     mesh->setIndexArray(indices);
     return mesh;
+}
+
+// Puts `extra` into the index list of `mesh`, ahead of its triangle number `before`; a negative
+// `before` appends it. Returns the list the mesh had, which the loader's cleaning has to restore.
+QList<unsigned> addIndices(const spOrvoModelData& mesh, const QList<unsigned>& extra, int before = -1)
+{
+    // Copied by value, because the loader cleans the index list of this same mesh object and the
+    // result is compared with what was there before.
+    const QList<unsigned> sound = *mesh->indexArray();
+    const qsizetype at = before < 0 ? sound.size() : qsizetype(before) * 3;
+    mesh->setIndexArray(QSharedPointer<QList<unsigned>>::create(sound.first(at) + extra + sound.sliced(at)));
+    return sound;
+}
+
+// Checks that the mesh holds exactly the `sound` indices, in their order, and an unpicked flag for
+// each of them.
+void expectCleaned(const spOrvoModelData& mesh, const QList<unsigned>& sound)
+{
+    ASSERT_EQ(mesh->indexArray()->size(), sound.size());
+    EXPECT_EQ(*mesh->indexArray(), sound);
+    ASSERT_NE(mesh->pickedArray(), nullptr);
+    EXPECT_EQ(mesh->pickedArray()->size(), sound.size());
+    for (const QVector2D& flag : *mesh->pickedArray())
+        EXPECT_EQ(flag, QVector2D(0, 0));
 }
 
 struct NameCase {
@@ -152,6 +177,33 @@
     EXPECT_EQ(info._items[0]._name, QStringLiteral("untitled"));
 }
 
+// One loader cleans all meshes of a batch, so what it keeps or drops for one mesh must not show in
+// the list of another.
+TEST(OrvoModelLoaderBuild, CleansEachMeshOfABatchAlone)
+{
+    OrvoModelLoader loader;
+    // The second round uses the same loader with fresh boxes, so nothing may be left over from the
+    // first call either.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const QList<spOrvoModelData> meshes = {indexedBox({0, 0, 0}, {4, 4, 4}), indexedBox({0, 0, 0}, {4, 4, 4}),
+                                               indexedBox({0, 0, 0}, {4, 4, 4}, true),
+                                               indexedBox({0, 0, 0}, {4, 4, 4})};
+        // 39, 36, 36 and 38 indices go in; 36, 36, 33 and 36 have to come out.
+        const QList<QList<unsigned>> sound = {addIndices(meshes[0], {0, 1, 1}, 0), addIndices(meshes[1], {}),
+                                              addIndices(meshes[2], {2, 2, 2}, 6), addIndices(meshes[3], {0, 1})};
+        QVector3D position;
+        const auto built =
+            loader.buildInstancesFromMeshes(meshes, true, position, {}, false, QQuaternion(), QVector3D(1, 1, 1));
+        ASSERT_EQ(built.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            expectCleaned(meshes[i], sound[i]);
+            EXPECT_EQ(built[i]->isDefective(), i == 2);
+        }
+    }
+}
+
 TEST(OrvoModelLoaderBuild, LoadModelFilePreparesOrGivesNull)
 {
     const QString dir = TestEnvironment::makeTempDir(QStringLiteral("build"));
@@ -189,12 +241,14 @@
     EXPECT_EQ(canceled.count(), 0);
 }
 
-// A computed box with one unusable triangle added, or none: every sound
-// triangle is kept with an unpicked flag per corner, the unusable one is
-// dropped, and the box is judged closed.
+// A computed box with unusable triangles or leftover indices added, or none:
+// every sound triangle is kept with an unpicked flag per corner, the rest is
+// dropped, and the box is judged by its own triangles alone.
 struct ComputedMeshCase {
     const char* name;
-    QList<unsigned> extra;  // indices appended to the box's 36
+    QList<unsigned> extra;  // indices added to the box's own
+    int before = -1;        // the box triangle they go ahead of; negative appends them
+    bool open = false;      // the box lacks a triangle and has to be defective
 };
 
 void PrintTo(const ComputedMeshCase& c, std::ostream* out)
@@ -207,33 +261,55 @@
 
 TEST_P(ComputedMeshCheck, KeepsEverySoundTriangleAndDropsTheUnusableOne)
 {
-    const spOrvoModelData mesh = indexedBox({0, 0, 0}, {4, 4, 4});
-    // Copied by value before the build, because the loader cleans the index list of this same mesh
-    // object and the result is compared with what was there before.
-    const QList<unsigned> box = *mesh->indexArray();
-    auto indices = QSharedPointer<QList<unsigned>>::create(box + GetParam().extra);
-    mesh->setIndexArray(indices);
+    const ComputedMeshCase& c = GetParam();
+    const spOrvoModelData mesh = indexedBox({0, 0, 0}, {4, 4, 4}, c.open);
+    const QList<unsigned> sound = addIndices(mesh, c.extra, c.before);
+    ASSERT_EQ(sound.size(), c.open ? 33 : 36);
     OrvoModelLoader loader;
     QVector3D position;
     const auto built =
         loader.buildInstancesFromMeshes({mesh}, true, position, {"box.stl"}, false, QQuaternion(), QVector3D(1, 1, 1));
     ASSERT_EQ(built.size(), 1);
-    // The lists start with 36, 39 or 38 indices and must all end at 36, in the original order. An
-    // index list that is not a multiple of three loses its incomplete tail.
-    ASSERT_EQ(mesh->indexArray()->size(), 36);
-    EXPECT_EQ(*mesh->indexArray(), box);
-    ASSERT_NE(mesh->pickedArray(), nullptr);
-    EXPECT_EQ(mesh->pickedArray()->size(), 36);
-    for (const QVector2D& flag : *mesh->pickedArray())
-        EXPECT_EQ(flag, QVector2D(0, 0));
-    EXPECT_FALSE(built.first()->isDefective());
+    // Whatever was added, the list must end at the box's own 36 or 33 indices, in the original
+    // order. An index list that is not a multiple of three loses its incomplete tail.
+    expectCleaned(mesh, sound);
+    EXPECT_EQ(built.first()->isDefective(), c.open);
+}
+
+// The list build hands its instances over in the signal alone, but it has to clean a mesh and judge
+// it in the same way.
+TEST_P(ComputedMeshCheck, ListBuildCleansTheSameWay)
+{
+    const ComputedMeshCase& c = GetParam();
+    const spOrvoModelData mesh = indexedBox({0, 0, 0}, {4, 4, 4}, c.open);
+    const QList<unsigned> sound = addIndices(mesh, c.extra, c.before);
+    OrvoModelLoader loader;
+    QSignalSpy finished(&loader, &OrvoModelLoader::BoolOperateModelFinished);
+    loader.buildInstancesFromList({mesh}, {"box.stl"}, true);
+    ASSERT_EQ(finished.count(), 1);
+    const auto info = finished.first().at(0).value<OrvoModelLoader::ModelInfo>();
+    ASSERT_EQ(info._items.size(), 1);
+    expectCleaned(mesh, sound);
+    EXPECT_EQ(info._items[0]._instance->isDefective(), c.open);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OrvoModelLoaderBuild, ComputedMeshCheck,
     ::testing::Values(ComputedMeshCase{"a sound mesh", {}},
                       ComputedMeshCase{"a triangle that repeats a vertex", {0, 1, 1}},
-                      ComputedMeshCase{"a last triangle cut short", {0, 1}}),
+                      ComputedMeshCase{"a triangle with equal first and second corners", {1, 1, 0}},
+                      ComputedMeshCase{"a triangle with equal first and third corners", {0, 1, 0}},
+                      ComputedMeshCase{"a triangle of one vertex alone", {2, 2, 2}},
+                      ComputedMeshCase{"an unusable triangle at the front", {0, 1, 1}, 0},
+                      ComputedMeshCase{"an unusable triangle in the middle", {0, 1, 1}, 6},
+                      ComputedMeshCase{"two unusable triangles in a row", {0, 1, 1, 2, 2, 3}, 6},
+                      ComputedMeshCase{"a last triangle cut short", {0, 1}},
+                      ComputedMeshCase{"a single index left over", {0}},
+                      ComputedMeshCase{"an unusable triangle before a cut one", {0, 1, 1, 0, 1}},
+                      ComputedMeshCase{"an open box", {}, -1, true},
+                      // 33 + 3 indices: as many as a closed box has.
+                      ComputedMeshCase{"an open box with an unusable triangle", {0, 1, 1}, 6, true},
+                      ComputedMeshCase{"an open box with a cut triangle", {0, 1}, -1, true}),
     CaseNames::byName);
 
 }  // namespace
